Several event message tests pass without proving what they state. In the tests for the non-zero result, the refused number type and the over-long text, the receiving copy leaves the data in question just as it was sent. The sender's values therefore look right whether or not anything was copied back. Make the receiver really alter the numbers and texts in these cases and in the far-offset one, so that a wrong or missing copy makes the test fail. The posted case should also show that altered numbers and an answer of 5 do not reach the sender.

These tests compare the sender's buffers after a call with what the receiver did to the block. Such a comparison only means something when the receiver's values differ from the sender's. In three of the receiver's cases they do not differ, so the checks hold for a correct `EVENTMESSAGE` and for some broken ones as well.

The clearest case is `kTextThree`. The receiver sets `numbers[2].type` to 1 and leaves everything else alone. The test expects 20 and then checks that `n_` still holds 1.5, 2.5, 3.5 and 4.5, because none of the four numbers may be copied, not even those that are still doubles. The block that comes back carries 1.5, 2.5 and 4.5 in the other three numbers. An implementation that copies the good numbers and skips only the third would store 1.5 over 1.5, and the test would pass.

`kAnswerFive` has the same weakness on the text side. It writes 5 into the result and 99.0 into number 1, so the check on `n_[0]` is sound. The test's comment also says that the texts are still copied back, and the check for that is that `t1_` equals "first text". The receiver never touches the texts, so that string is there before the call and after it, whether a copy takes place or not.

`kLongText` is less obvious. It only raises the claimed length of text 2 to 300. From the block layout that the header documents, text 1 starts at 68, so with "first text" and its NUL, text 2 starts at 79, and 300 bytes from there still lie inside the 584-byte block. A sender that copied them anyway would get "second", a NUL and whatever follows. `EXPECT_STREQ` stops at that NUL and finds "second" as expected. Only the return value of 33 guards this case today.

`kFarText` is somewhat better off, because bytes fetched from offset 600 would hardly read "first text". Still, a sender that reported 33 but took the text from the place where it had put it would go unnoticed. I want both text cases to follow the same rule: the receiver changes the text first and then spoils the field that describes it.

So the repair belongs mainly in the receiver and not in the assertions. I could instead overwrite `n_` and `t1_` from the test while the call runs, but a sent event blocks, so there is no clean moment for that. I could also introduce new event values and leave the old ones alone, but then the weak cases would stay next to the strong ones. The existing values already name the right situations, and they only need to carry data that can be told apart.

Two small helpers cover this. `change_numbers` uses the existing `set_double` to write 99.0, 98.0, 97.0 and 96.0, none of which the fixture sends. `upper_text` holds the loop that `kEcho` has inline today, with the same stop at `QX_EVENTBLOCK_SIZE`, but works on one text at a time. `kEcho` calls it for both texts and so behaves as before. Working per text matters for the refused cases: `kFarText` alters only text 1 and `kLongText` only text 2. The two sends in that test share one fixture, so the first must not depend on what happens to the text that the second one checks.

Order matters inside the receiver. `upper_text` reads the offset and the length from the `EVENTBLOCK`, so it has to run before the offset becomes 600 or the length becomes 300. Otherwise the far text would not be changed at all, and the long one would be walked for 300 bytes. In `kTextThree` the order is similar: `change_numbers` marks all four numbers as type 2, so the type 1 for the third number has to be set after it.

With these values the refused number type gives a real answer. The block comes back with 99.0, 98.0 and 96.0 as valid doubles and a third number of type 1. A sender that copies number by number would leave 99.0 in `n_[0]`, and the existing expectation of 1.5 fails. The header says that the numbers are written back when all four came back as numbers, so a correct sender still leaves 1.5, 2.5, 3.5 and 4.5. The assertions need no change there, only the comment above them.

For the answer of 5, the expectation on `t1_` has to become "FIRST TEXT", and I add "SECOND" for `t2_`. Under the present lines a sender that drops the texts on a non-zero result passes, since "first text" never changes. Under the new ones it fails. This rests on the behaviour that the test's own comments state, namely that the texts come back with such a result. All four numbers are now altered, so I check all four against the fixture's values. For the long text, an unwanted copy now starts with "SECOND", which `EXPECT_STREQ` tells apart from "second".

The posted test gains from the stronger `kAnswerFive` as well. The posted echo changes no number, so that test says nothing about numbers, and the echo's result is 0 in any case. Posting `kAnswerFive` must still return 0 and leave all four numbers and both texts alone. I check the buffers after `received()`, because its answer shows that the posted block has been handled. I keep the existing pattern of one post followed by one count, so I do not rely on how two posts in a row are ordered.

The expected count there needs care. `kCount` reports `g_received - 1`, which leaves out only the count event that is asking. After the echo the first count gives 1.0, as it does now. By the second count the receiver has seen the echo, the first count, the posted `kAnswerFive` and the second count itself, so it reports 3.0 and not 2.0. I put that in a comment, because it looks like a mistake otherwise.

@@ -25,11 +25,11 @@
 // What the receiver does with an event, by its value.
 enum : uint16_t {
     kEcho = 1,         // answers 0, the texts in upper case
-    kAnswerFive = 2,   // answers 5 and changes number 1
+    kAnswerFive = 2,   // answers 5, changes the four numbers, the texts in upper case
     kShortTwo = 3,     // number 2 becomes the 16-bit integer 7
-    kTextThree = 4,    // number 3 becomes a text
-    kFarText = 5,      // text 1's offset leaves the block
-    kLongText = 6,     // text 2 claims 300 characters
+    kTextThree = 4,    // number 3 becomes a text, the other numbers change
+    kFarText = 5,      // text 1 in upper case, and its offset leaves the block
+    kLongText = 6,     // text 2 in upper case, and it claims 300 characters
     kCount = 7,        // number 1 becomes the count of events received so far
 };
 // Posted by TearDown to end the receiver's message loop.
@@ -45,6 +45,21 @@
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
     for (int k = 0; k < 8; ++k) b->numbers[i].bytes[k] = uint8_t(bits >> (8 * k));
+}
+
+// Replaces the four numbers by 99.0, 98.0, 97.0 and 96.0. No test sends these values, so a number
+// copied back where it should not be shows up in the sender's checks.
+void change_numbers(EVENTBLOCK* b) {
+    for (int i = 0; i < 4; ++i) set_double(b, i, 99.0 - i);
+}
+
+// Upper-cases the bytes of text i in place in the raw block, stopping at the block's end even if
+// the offset or length points past it. It finds the text by the fields in b, so it has to run
+// before a case changes them.
+void upper_text(uint8_t* p, const EVENTBLOCK& b, int i) {
+    const auto& t = b.texts[i];
+    for (uint16_t k = 0; k < t.length && t.offset + k < QX_EVENTBLOCK_SIZE; ++k)
+        p[t.offset + k] = uint8_t(std::toupper(p[t.offset + k]));
 }
 
 // Runs in the receiving copy. wParam carries the global block; a block of the wrong size ends the
@@ -63,15 +78,14 @@
     EVENTBLOCKREAD(p, &b);
     switch (b.value) {
         case kEcho:
-            // Upper-cases the text bytes in place in the raw block, stopping at the block's end
-            // even if an offset or length points past it.
-            for (const auto& t : b.texts)
-                for (uint16_t i = 0; i < t.length && t.offset + i < QX_EVENTBLOCK_SIZE; ++i)
-                    p[t.offset + i] = uint8_t(std::toupper(p[t.offset + i]));
+            upper_text(p, b, 0);
+            upper_text(p, b, 1);
             break;
         case kAnswerFive:
             b.result = 5;
-            set_double(&b, 0, 99.0);
+            change_numbers(&b);
+            upper_text(p, b, 0);
+            upper_text(p, b, 1);
             break;
         case kShortTwo:
             b.numbers[1].type = 4;
@@ -79,12 +93,16 @@
             b.numbers[1].bytes[0] = 7;
             break;
         case kTextThree:
+            // change_numbers marks every number as a double, so the type is set after it.
+            change_numbers(&b);
             b.numbers[2].type = 1;
             break;
         case kFarText:
+            upper_text(p, b, 0);
             b.texts[0].offset = 600;
             break;
         case kLongText:
+            upper_text(p, b, 1);
             b.texts[1].length = 300;
             break;
         case kCount:
@@ -194,11 +212,15 @@
 }
 
 TEST_F(EventMessageTest, TheReceiversResultLeavesTheNumbers) {
-    // A non-zero result from the receiver keeps the 99.0 it wrote out of n_[0], yet the texts are
-    // still copied back.
+    // A non-zero result from the receiver keeps the four numbers it wrote out of n_, yet the texts
+    // it upper-cased are still copied back.
     EXPECT_EQ(send(kAnswerFive), 5);
     EXPECT_EQ(n_[0], 1.5);
-    EXPECT_STREQ(t1_, "first text");  // the texts still come back
+    EXPECT_EQ(n_[1], 2.5);
+    EXPECT_EQ(n_[2], 3.5);
+    EXPECT_EQ(n_[3], 4.5);
+    EXPECT_STREQ(t1_, "FIRST TEXT");  // the texts still come back
+    EXPECT_STREQ(t2_, "SECOND");
 }
 
 TEST_F(EventMessageTest, IntegersComeBackAsNumbersAndOtherTypesAreRefused) {
@@ -208,7 +230,7 @@
 
     n_[1] = 2.5;
     // A number of type 1 makes the call return 20, and none of the four numbers is copied, not
-    // even those the receiver left as doubles.
+    // even the 99.0, 98.0 and 96.0 that the receiver wrote as proper doubles.
     EXPECT_EQ(send(kTextThree), 20);
     EXPECT_EQ(n_[0], 1.5);
     EXPECT_EQ(n_[1], 2.5);
@@ -218,7 +240,8 @@
 
 TEST_F(EventMessageTest, TextsOutsideTheBlockAreNotCopied) {
     // A text offset past the block, or a length of 300, gives 33 and the caller's text stays as it
-    // was.
+    // was. The receiver upper-cases the text in question first, so a copy made in spite of the 33
+    // would read differently.
     EXPECT_EQ(send(kFarText), 33);
     EXPECT_STREQ(t1_, "first text");
     EXPECT_EQ(send(kLongText), 33);
@@ -231,6 +254,18 @@
     EXPECT_EQ(send(kEcho, false), 0);
     EXPECT_STREQ(t1_, "first text");  // nothing comes back
     EXPECT_EQ(received(), 1.0);
+
+    // The same holds when the receiver answers 5 and changes the numbers and the texts. The count
+    // is 3 by then: the echo, the first count and this event. The buffers are checked after the
+    // count, when the receiver has handled the posted block.
+    EXPECT_EQ(send(kAnswerFive, false), 0);
+    EXPECT_EQ(received(), 3.0);
+    EXPECT_EQ(n_[0], 1.5);
+    EXPECT_EQ(n_[1], 2.5);
+    EXPECT_EQ(n_[2], 3.5);
+    EXPECT_EQ(n_[3], 4.5);
+    EXPECT_STREQ(t1_, "first text");
+    EXPECT_STREQ(t2_, "second");
 }
 
 TEST_F(EventMessageTest, OtherUsersAreRefused) {
